The tour's driver hunts on the pedals when it approaches a corner. It brakes as soon as the corner comes within braking distance, but that distance shrinks with the speed, so the corner can drop out of view and the driver accelerates towards it again. It also brakes for gentle bends as if it had to stop. The driver should slow progressively and reach the corner's speed shortly before the corner, without accelerating on the way in. The report should include `brake_applications` and `max_over_planned_speed_kmh`, so that a regression shows up in the figures.

The fault is in how `LineDriver::Drive` picks its target speed. It computes `brakingDistance` as `speed * speed / (2.0f * kBrakingAccel) + 10.0f`, takes the greatest curvature within that distance, and turns that curvature directly into the target. The target therefore depends on the place and also on how fast the vehicle is going at that moment. Slowing down shortens the distance, and a shorter distance can leave out the very corner that made the driver slow down.

An example shows it. At 25 m/s, which is `kTopSpeed`, the distance is 625 / 9 + 10, about 79.4 m. A corner with a curvature of 0.05 allows the square root of 3.5 / 0.05, about 8.4 m/s. When that corner comes within 79.4 m, the target falls from 25 to 8.4 in one frame, the error is about -16.6, and the brake goes to its limit of 0.7.

Suppose the pedal at 0.7 slows the vehicle by 5 m/s², a little more than the 4.5 the driver plans with. It reaches 20 m/s after 22.5 m, when the corner is still about 56.9 m away. The distance is now 400 / 9 + 10, about 54.4 m, so the corner is no longer considered. On an otherwise straight road the target jumps back to 25, the error is +5, and the throttle goes to 1.0. A moment later the corner is within the distance again and the brake returns. This repeats until the vehicle is close to the corner.

There is a second weakness in the same lines. The distance is the one needed to stop completely, even when the corner asks for little. A bend that allows 20 m/s still sets a target of 20 from 79.4 m away at top speed, although slowing from 25 to 20 at 4.5 m/s² takes only 25 m. So the driver dives for the brake far too early and then, for the reason above, may accelerate again.

The cure is to make the target a property of the place alone. I compute a speed for every point of the line once, when the driver is built, and `Drive` looks it up at `nearest`. First each point gets the speed that the curvature over the next 10 m allows, capped at `kTopSpeed`. Then I go backwards along the line and limit each point to the speed from which the next point's speed can be reached at the planned deceleration. How fast the vehicle happens to be going no longer decides which corner it sees.

I considered remembering the last corner, so that the target could not rise until the vehicle had passed it. That needs rules for when a corner counts as passed and for what happens when a tighter one follows closely. It would also keep the early dive to the final speed. Scanning ahead every frame with a braking allowance per point would give the same targets as the plan, but it would repeat work whose result does not change, because the line is fixed for the run.

The 10 m that `brakingDistance` adds today has a purpose, and I keep it as `kCornerLead`. The pedal only answers an error, so while the plan falls the vehicle runs somewhat above it. Having the plan reach the corner's speed 10 m early gives the vehicle room to close that gap. Within those 10 m and in the corner itself, the formula and `kCornerAccel` are the ones used today, so the target speed for a given corner does not go up.

I lower `kBrakingAccel` from 4.5 to 3.5 m/s². Today's figure goes with a distance for a full stop, which hides some reserve. The plan spends just the distance it needs, so it should ask for less than the brakes are expected to give. For the tight corner above, the plan leaves 25 m/s at (625 - 70) / 7 + 10, about 89.3 m before the corner, slightly earlier than today. For the 20 m/s bend it does so about 42.1 m before, much later than today but with a gentle slope.

With the same input that fails today, 20 m/s at 56.9 m from the tight corner, the plan gives the square root of 70 + 7 × 46.9, about 20.0 m/s. The error is practically zero, so there is next to no pedal instead of full throttle. If the vehicle is at 23 m/s there, the error is about -3 and the brake is about 0.5, and it stays in that region while the plan keeps falling.

The single threshold of -1.5 is another place where the pedal can flutter, because the brake jumps between 0 and 0.25 there. With a target that falls smoothly, the error may well hover around that value. I give the brake two thresholds: it goes on at more than 1.5 m/s over the plan and is released at 0.5 m/s over it. The throttle still needs a positive error, so the two pedals are never pressed together, and the 0.7 cap that keeps the pedal from asking for reverse stays.

The line is closed, so the backward calculation has to cross the start. A corner just after the first point must also slow the vehicle on the last metres of the lap. One round starting at the last point would use a value for the first point that has not been lowered yet. Going round twice settles this, because no corner needs to reach back further than one whole round. On a line with no curvature to speak of, every point keeps `kTopSpeed`, and the backward limit never lowers it.

The backward calculation needs the distance between neighbouring points, which `Steps` already works out inline. I give `DrivingLine` a small `Spacing` for it and let `Steps` use that too, so the two cannot drift apart. `CurvatureAhead` stays as it is and is now asked about the fixed lead instead of the braking distance.

The report needs something that shows hunting, since a completed lap does not. `brake_applications` counts how often the pedal goes from released to pressed. `max_over_planned_speed_kmh` gives the greatest excess over the plan, which tells whether the brakes keep up with 3.5 m/s². That second number matters for a heavy vehicle: if its brakes are weaker than the plan assumes, the excess grows while the rest of the report may still look sound. Both are additional keys, so the existing ones keep their names. Their values, such as the lap time and the distance from the line, will shift because the vehicle is driven differently.

A test should pin a full lap that completes without leaving the road, with a brake count in the order of the number of corners and a modest excess over the plan. How much deceleration each vehicle really gets from a pedal at 0.7 still has to be checked by running the tour with both the default vehicle and the truck. If the excess turns out large, `kBrakingAccel` is the value to lower.

@@ -7,7 +7,8 @@
 //   nuvek --scenario tour --scene "Test Track Night" --vehicle truck
 //
 // The driver follows the road's centre line shifted into the lane the vehicle starts in: pure
-// pursuit steering towards a point ahead, and a speed that the curvature ahead allows. Its pedals,
+// pursuit steering towards a point ahead, and a speed planned for every point of the line, which
+// falls early enough before each corner for the brakes to follow. Its pedals,
 // steering and change-camera presses go onto a scripted pad (ctx.script), so they take the
 // player's way through the input system, the input manager and the vehicle's input component.
 // With --frames the run stops after that many frames, and the camera then changes often enough
@@ -50,7 +51,10 @@
 constexpr float kCameraDwellSeconds = 5.0f;  // s in each camera mode on a full lap
 constexpr float kTopSpeed = 90.0f / 3.6f;    // m/s on the straights
 constexpr float kCornerAccel = 3.5f;         // m/s², sideways acceleration the driver accepts
-constexpr float kBrakingAccel = 4.5f;        // m/s², deceleration the driver plans with
+constexpr float kBrakingAccel = 3.5f;        // m/s², deceleration the speed plan asks of the brakes
+constexpr float kCornerLead = 10.0f;         // m before a corner by which the plan is down to its speed
+constexpr float kBrakeOn = 1.5f;             // m/s over the plan at which the brake goes on
+constexpr float kBrakeOff = 0.5f;            // m/s over the plan at which it is released again
 constexpr float kLaneMargin = 2.0f;          // m kept between the driving line and the road's edge
 constexpr float kOffsetGain = 0.03f;         // steering per metre off the line
 constexpr float kOffsetSumGain = 0.004f;      // steering per metre-second off the line
@@ -93,6 +97,8 @@
   size_t size() const { return points_.size(); }
   float length() const { return length_; }  ///< m, once round
   Vector3 point(size_t i) const { return points_[i % points_.size()]; }
+  /// m from point `i` to the next one, horizontally.
+  float Spacing(size_t i) const { return Horizontal(point(i + 1) - point(i)); }
 
   /// The point nearest to `p` horizontally; searched near `hint` once the driver is under way.
   size_t Nearest(Vector3 p, long hint = -1) const {
@@ -137,7 +143,7 @@
     size_t s = 0;
     float covered = 0.0f;
     while (covered < metres && s < points_.size()) {
-      covered += Horizontal(point(i + s + 1) - point(i + s));
+      covered += Spacing(i + s);
       ++s;
     }
     return s;
@@ -159,16 +165,49 @@
 
 // ---- the driver ----------------------------------------------------------------------------
 
+// The speed to drive at each point of the line: what the corners allow, and on the way to a corner
+// no more than kBrakingAccel can still take off in time. It depends on the place alone: a target
+// worked out from the current speed would lose sight of a corner as the vehicle slows for it.
+class SpeedPlan {
+ public:
+  explicit SpeedPlan(const DrivingLine& line) {
+    const size_t n = line.size();
+    speeds_.reserve(n);
+    for (size_t i = 0; i < n; ++i) speeds_.push_back(CornerSpeed(line.CurvatureAhead(i, kCornerLead)));
+    // Backwards along the line, each point is held to the speed from which the next one's can be
+    // reached. The line is closed: the second round carries the corners after the first point
+    // back over the end of the lap.
+    for (size_t s = 2 * n; s-- > 0;) {
+      const size_t i = s % n;
+      const float next = speeds_[(i + 1) % n];
+      const float reachable = std::sqrt(next * next + 2.0f * kBrakingAccel * line.Spacing(i));
+      speeds_[i] = std::min(speeds_[i], reachable);
+    }
+  }
+
+  /// m/s, the speed planned for point `i` of the line.
+  float At(size_t i) const { return speeds_[i % speeds_.size()]; }
+
+ private:
+  // Speed at which a curvature (1/m) takes kCornerAccel, at most the top speed.
+  static float CornerSpeed(float curvature) {
+    if (curvature <= 1e-4f) return kTopSpeed;
+    return std::min(kTopSpeed, std::sqrt(kCornerAccel / curvature));
+  }
+
+  std::vector<float> speeds_;  // m/s, one per point of the line
+};
+
 struct Controls {
   float throttle = 0.0f;  ///< 0..1
   float brake = 0.0f;     ///< 0..1
   float steer = 0.0f;     ///< -1..1, positive to the right
 };
 
-// Pure pursuit towards a point ahead on the line, and the speed the curvature ahead allows.
+// Pure pursuit towards a point ahead on the line, at the speed planned for where the vehicle is.
 class LineDriver {
  public:
-  LineDriver(NUVEK_CarController* car, const DrivingLine& line) : car_(car), line_(line) {
+  LineDriver(NUVEK_CarController* car, const DrivingLine& line) : car_(car), line_(line), plan_(line) {
     // Wheelbase from the wheels, greatest steering angle from the front axle.
     float front = -1e9f, rear = 1e9f;
     for (const auto& w : car->AllWheelColliders()) {
@@ -180,6 +219,11 @@
     if (front > rear) wheelbase_ = front - rear;
     if (NUVEK_Axle* axle = car->FrontAxle()) maxSteer_ = std::max(1.0f, axle->maxSteerAngle);
   }
+
+  /// Times the brake has gone from released to pressed.
+  int brakeApplications() const { return brakeApplications_; }
+  /// m/s, the furthest the vehicle has been above the planned speed.
+  float maxOverPlan() const { return maxOverPlan_; }
 
   Controls Drive(size_t nearest) {
     Controls c;
@@ -202,14 +246,16 @@
     c.steer = Mathf::Clamp(wheelAngle / (maxSteer_ * scale) - kOffsetGain * offset - kOffsetSumGain * offsetSum_,
                            -1.0f, 1.0f);
 
-    // Speed: the lowest the corners within braking distance allow.
-    const float brakingDistance = speed * speed / (2.0f * kBrakingAccel) + 10.0f;
-    const float k = line_.CurvatureAhead(nearest, brakingDistance);
-    const float target = k > 1e-4f ? std::min(kTopSpeed, std::sqrt(kCornerAccel / k)) : kTopSpeed;
-    const float error = target - speed;
+    // Speed: the plan's for this point. Once on, the brake stays on until the vehicle is nearly
+    // down to the plan, so that the pedal does not flutter about a single threshold.
+    const float error = plan_.At(nearest) - speed;
+    maxOverPlan_ = std::max(maxOverPlan_, -error);
+    const bool brakeNow = -error > (braking_ ? kBrakeOff : kBrakeOn);
+    if (brakeNow && !braking_) ++brakeApplications_;
+    braking_ = brakeNow;
     if (error > 0.0f) {
       c.throttle = Mathf::Clamp(0.25f + error / 4.0f, 0.0f, 1.0f);
-    } else if (error < -1.5f) {
+    } else if (braking_) {
       // Below the pedal travel that asks for reverse at a standstill.
       c.brake = Mathf::Clamp(-error / 6.0f, 0.0f, 0.7f);
     }
@@ -219,6 +265,10 @@
  private:
   NUVEK_CarController* car_;
   const DrivingLine& line_;
+  const SpeedPlan plan_;
+  bool braking_ = false;       // the brake is on
+  int brakeApplications_ = 0;  // times it has gone on
+  float maxOverPlan_ = 0.0f;   // m/s, greatest excess over the planned speed
   float wheelbase_ = 2.7f;  // m
   float maxSteer_ = 40.0f;  // degrees at full steering
   float offsetSum_ = 0.0f;  // m·s, running sum of the distance from the line
@@ -461,6 +511,9 @@
   ctx.report["distance_m"] = Round(distance, 1);
   ctx.report["mean_speed_kmh"] = Round(driven > 0.0 ? distance / driven * 3.6 : 0.0, 1);
   ctx.report["top_speed_kmh"] = Round(topSpeed, 1);
+  // A driver hunting on the pedals shows in the first, brakes too weak for the plan in the second.
+  ctx.report["brake_applications"] = driver.brakeApplications();
+  ctx.report["max_over_planned_speed_kmh"] = Round(driver.maxOverPlan() * 3.6, 1);
   ctx.report["max_offset_from_line_m"] = Round(maxOffset, 2);
   ctx.report["off_road_s"] = Round(offRoadSeconds, 2);
   ctx.report["frame_limit"] = frameLimit;
